The group and alarm names grids are tested less thoroughly than they need to be. Click cases skip the rows between the first and the last, and the colour checks cover a changed alarm name but not a changed group name. Please add tests for clicks on either column of a middle row and on the fixed column just below the last name. Also cover all four arrow keys on every name row, number texts, an alarm name, and both colour states. A name confirmed on any row must come back in that row alone, marked as unsent.

The group and alarm grids are simple compared with the zone grid, and I think that is why their checks are thinner. Each name row has a number in column 0 and a name in column 1. The group grid maps row to group directly, while the alarm grid adds an offset of two, so rows 1 to 5 stand for alarm types 3 to 7. That offset is applied when a click is resolved and when text and colour are read, so a mistake in any one of these would put a name on the wrong row.

The click table shows the gap. For alarms it has row 1 clicked on column 1, row 5 clicked on column 0, and rows 6 and 0 refused on column 1. No alarm row is clicked on both columns, and no row between 1 and 5 is clicked. The group entries next to them have the same shape: row 16 opens from column 1, and rows 17 and 0 are refused from column 1. The header states that a click on the fixed column counts as a click on column 1, so the refusals should hold from column 0 as well.

I therefore add group row 9 and alarm row 3, each from both columns, plus column 0 of group row 17 and of alarm row 6. Take a click on alarm row 3, column 0. Today the table has no entry for it, so nothing is asserted. With the new entry the editor must open at row 3, column 1, and the target must be `NazwaAlarmu` with index 5. A wrong offset that happened to suit only the end rows would fail here.

For the arrow keys I prefer a walk over all name rows to more hand-picked table entries. The rule is short enough to compute: `Gora` goes to the row above unless the row is 1, `Dol` goes to the row below unless it is the last row, and `Lewo` and `Prawo` return the same cell because they belong to the edit box's caret. A walk also needs no choice of which rows matter. `PolozenieKomorki` already has `operator==`, so each expectation can compare whole positions.

The last row comes from `LiczbaGrup` for groups and from `OstatniWierszAlarmow` for alarms, which are 16 and 5. For group row 16, `Dol` must return {16, 1} and `Gora` must return {15, 1}. For alarm row 1, `Gora` must return {1, 1} and `Dol` must return {2, 1}. In the alarm grid the lower limit matters most, because row 6 exists but stays blank, and an editor moved there would have no field to write to.

In the model-to-grid test, the colour checks at the end cover a changed alarm name in row 5 and an unchanged group name in row 1. The two opposite states are missing there: a changed group and an alarm that is already sent. I set `ZmianaGrupy` on group 3 and give alarm 4 a name without setting its flag. Group row 3 must then be `KolorZmiany` and alarm row 2 must be `KolorNazwy`. Neither preset touches group 1 or alarm 7, so the existing colour expectations keep their meaning.

The same place is a good one for the texts. Group row 16 must show "16" in its number column and alarm row 5 must show "7", which checks the far end of both numberings. Alarm row 2 must show the name given to alarm 4. I store that name without spaces at its ends, because alarm names have no fixed length and this check is about the row, not about trimming.

The most useful addition joins the pieces together. For every name row I ask `CelKomorki` for the target, store " Nazwa " through `ZapamietajNazwe` in a fresh `Konfiguracja`, and then read the whole name column back. A test with hand-written targets cannot notice that the click side and the display side disagree, whereas this one can. For alarm row 2 the target is alarm 4, and "Nazwa" has to appear in row 2 with `KolorZmiany`.

Reading back all the rows also catches a name that lands in two places or sets a neighbour's flag. The other rows must not show "Nazwa" and must keep `KolorNazwy`. I only require that their text differs from the typed name, since what an empty name looks like is a separate question. The fresh configuration per row keeps one stored name from hiding an error in the next.

No production code has to change, because all of these expectations follow from the contract in the headers. The existing entries and checks stay as they are, and the new cases use only functions and constants that those headers declare. I keep the walk and the round trip as separate tests, so that a failure tells directly whether movement or storage is wrong, and the trace message gives the grid and the row.

@@ -103,10 +103,17 @@
         {Siatka::Grupy, 16, 1, true, 1, RodzajPolaNazwy::NazwaGrupy, 16, 0},
         {Siatka::Grupy, 17, 1, false, 0, {}, 0, 0},
         {Siatka::Grupy, 0, 1, false, 0, {}, 0, 0},
+        // Both columns of a row give the same answer, also below the last name.
+        {Siatka::Grupy, 9, 0, true, 1, RodzajPolaNazwy::NazwaGrupy, 9, 0},
+        {Siatka::Grupy, 9, 1, true, 1, RodzajPolaNazwy::NazwaGrupy, 9, 0},
+        {Siatka::Grupy, 17, 0, false, 0, {}, 0, 0},
         {Siatka::Alarmy, 1, 1, true, 1, RodzajPolaNazwy::NazwaAlarmu, 3, 0},
         {Siatka::Alarmy, 5, 0, true, 1, RodzajPolaNazwy::NazwaAlarmu, 7, 0},
         {Siatka::Alarmy, 6, 1, false, 0, {}, 0, 0},
         {Siatka::Alarmy, 0, 1, false, 0, {}, 0, 0},
+        {Siatka::Alarmy, 3, 0, true, 1, RodzajPolaNazwy::NazwaAlarmu, 5, 0},
+        {Siatka::Alarmy, 3, 1, true, 1, RodzajPolaNazwy::NazwaAlarmu, 5, 0},
+        {Siatka::Alarmy, 6, 0, false, 0, {}, 0, 0},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(testing::Message()
@@ -222,6 +229,24 @@
     }
 }
 
+// In the group and alarm grids Gora and Dol step one row and stop at the first and last name.
+// Lewo and Prawo stay put on every row, because they belong to the edit box's caret.
+TEST(UkladSiatki, RuchPoSiatkachGrupIAlarmow) {
+    for (Siatka s : {Siatka::Grupy, Siatka::Alarmy}) {
+        const int ostatni = s == Siatka::Grupy ? LiczbaGrup : OstatniWierszAlarmow;
+        for (int w = 1; w <= ostatni; ++w) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(s) << ": " << w);
+            const PolozenieKomorki tutaj{w, 1};
+            const PolozenieKomorki wyzej{w > 1 ? w - 1 : w, 1};
+            const PolozenieKomorki nizej{w < ostatni ? w + 1 : w, 1};
+            EXPECT_EQ(Ruch(s, tutaj, Kierunek::Gora), wyzej);
+            EXPECT_EQ(Ruch(s, tutaj, Kierunek::Dol), nizej);
+            EXPECT_EQ(Ruch(s, tutaj, Kierunek::Lewo), tutaj);
+            EXPECT_EQ(Ruch(s, tutaj, Kierunek::Prawo), tutaj);
+        }
+    }
+}
+
 TEST(UkladSiatki, TekstyIKoloryZModelu) {
     Konfiguracja k;
     // Names are stored padded to a fixed length, and TekstKomorki trims them, so " Okno " padded
@@ -233,6 +258,9 @@
     k.NumeryZastepcze[255] = -3;
     k.Grupy[2].NazwaGrupy = UstawDlugosc(QStringLiteral("Biuro"), 16);
     k.NazwyAlarmow[7].ZmianaAlarmu = true;
+    // A changed group, and an alarm name that has already been sent.
+    k.Grupy[3].ZmianaGrupy = true;
+    k.NazwyAlarmow[4].NazwaAlarmu = QStringLiteral("Sabotaż");
     EXPECT_EQ(TekstKomorki(k, Siatka::Strefy, 18, 5), QStringLiteral("Okno"));
     EXPECT_EQ(TekstKomorki(k, Siatka::Strefy, 18, 4), QStringLiteral("L8"));
     EXPECT_EQ(TekstKomorki(k, Siatka::Strefy, 18, 3), std::nullopt);
@@ -256,6 +284,12 @@
     EXPECT_EQ(KolorKomorki(k, Siatka::Alarmy, 5, 1), KolorZmiany);
     EXPECT_EQ(KolorKomorki(k, Siatka::Alarmy, 5, 0), std::nullopt);
     EXPECT_EQ(KolorKomorki(k, Siatka::Grupy, 1, 1), KolorNazwy);
+    EXPECT_EQ(KolorKomorki(k, Siatka::Grupy, 3, 1), KolorZmiany);
+    EXPECT_EQ(KolorKomorki(k, Siatka::Alarmy, 2, 1), KolorNazwy);
+    // Group rows carry their own number, alarm rows the alarm type, that is row plus two.
+    EXPECT_EQ(TekstKomorki(k, Siatka::Grupy, 16, 0), QStringLiteral("16"));
+    EXPECT_EQ(TekstKomorki(k, Siatka::Alarmy, 5, 0), QStringLiteral("7"));
+    EXPECT_EQ(TekstKomorki(k, Siatka::Alarmy, 2, 1), QStringLiteral("Sabotaż"));
 }
 
 // NumerZastepczyZTekstu accepts only digits, with spaces around them and any number of leading
@@ -350,6 +384,27 @@
     }
 }
 
+// A name confirmed on a row of the group or alarm grid comes back in that row, coloured as still
+// to be sent. No other row shows it or changes colour.
+TEST(EdycjaNazw, NazwaWracaDoSwojegoWiersza) {
+    const QString nazwa = QStringLiteral("Nazwa");
+    for (Siatka s : {Siatka::Grupy, Siatka::Alarmy}) {
+        const int ostatni = s == Siatka::Grupy ? LiczbaGrup : OstatniWierszAlarmow;
+        for (int w = 1; w <= ostatni; ++w) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(s) << ": " << w);
+            const std::optional<CelEdycji> cel = CelKomorki(s, w, 1);
+            ASSERT_TRUE(cel);
+            Konfiguracja k;
+            ASSERT_TRUE(ZapamietajNazwe(k, *cel, QStringLiteral(" Nazwa ")));
+            for (int inny = 1; inny <= ostatni; ++inny) {
+                EXPECT_EQ(TekstKomorki(k, s, inny, 1) == nazwa, inny == w) << inny;
+                EXPECT_EQ(KolorKomorki(k, s, inny, 1), inny == w ? KolorZmiany : KolorNazwy)
+                    << inny;
+            }
+        }
+    }
+}
+
 TEST(EdycjaNazw, OdmowaNicNieZmienia) {
     const struct {
         const char* opis;
